The editing dialog has four distance calculators, but the tests treat them unevenly. Each distance case runs on one calculator, the failure cases run only on calculator 3, only Reset2 is pressed, and the decimal comma is tried on calculator 1 alone. A button connected to the wrong boxes could go unnoticed. Every distance, failure, reset and locale check should hold for each of the four calculators. The distance and failure checks should also confirm that using one calculator leaves the texts of the other three alone. No existing expectation may be lost.

The four calculators look alike to the user, and the test helper `Calculate` relies on that: a number alone selects the two slot boxes, the button and the result box. The checks do not follow through on it. Most of them pick one number and leave the other three calculators out.

In the distance cases the number is part of the data. `DistanceCase` has an `int Calculator` field, and the six cases use 1, 2, 3, 4, 1 and 2. The only case that switches the grid to velocities is tied to calculator 4, and the only case with the same slot twice is tied to calculator 3. Every button is pressed at least once, but no calculator sees the whole set of inputs.

The failure test is narrower. It puts "kept" into `EditResult3` and calls `Calculate(3, ...)`, so the error path of calculators 1, 2 and 4 has no check there. The reset test fills all four calculators but presses only `Reset2`, and the locale test reads "0,5" only through calculator 1.

This matters because the dialog has a separate handler for each button, `Calculate1Click` to `Calculate4Click` and `Reset1Click` to `Reset4Click`. The arithmetic is probably common to all of them, since the class also declares one private `Calculate` and one private `Reset` that take a calculator. What can still differ is the connection of a button to its boxes, and whether an error is caught in each handler. That is where a copying mistake would sit.

Take a `Reset3` button that clears calculator 4. The present reset test presses `Reset2`, sees "0", "0", "0" in calculator 2 and "1", "2", "5" in the other three, and passes. When the same steps run for each reset button, the round for 3 finds "1", "2", "5" where it expects three zeros, and it also finds zeros in calculator 4. Both mismatches are reported with the number of the button and of the calculator.

There is a second gap: nothing in the distance or failure checks looks at the other calculators. With the inputs "1" and "2", calculator 1 must show "5", and that is all the present check asks. If the handler also wrote "5" into the second result box, the test would still pass. So I want known texts in all twelve boxes before a calculation, and a comparison of the nine boxes that do not belong to the calculator under test.

For those texts I choose "11", "12" and "kept". Slots 11 and 12 are not among those that `SetUp` places, so a calculator that reads its neighbour's boxes runs into an empty cell and produces an error, not a plausible 5. If the marks were "1" and "2", the first distance case would hide exactly that mistake. The choice has a limit: a failure case that itself expects the message about an empty text cannot tell the two situations apart. The distance cases can, because they allow no error.

I considered making the calculator number a second test parameter with `::testing::Combine`. That would give each pair its own test name and a fresh dialog, but it would also open a dialog four times as often and turn the parameter into a tuple. A loop inside each test body keeps the test names as they are and uses the four calculators one after another on one dialog, which is closer to how they are used. `SCOPED_TRACE(k)` supplies the number that the test name does not carry.

With the loop in place, the `Calculator` field has no purpose, so I remove it from the struct and from the six initialisers. Keeping it would suggest that a case belongs to one calculator. No expectation is lost, because the calculator that each case used before is one of the four in the loop, with the same inputs and the same expected text.

The failure test needs care with `prompts.Errors`, which collects messages. The check compares the whole list with one message, so a second round would find two entries unless the list is emptied between rounds. I clear it after the comparison, not at the start of a round. Otherwise an error raised by the double click that switches to velocities would be wiped out before the first comparison, whereas today it would make the test fail.

For an example failure, take "3" and "y", where the error is about the empty cell of slot 3. Today this yields "kept" in the third result box and one message. In the new form it does so for calculators 1 to 4 in turn: each keeps "kept" in its own result box, each adds exactly one message, and the other three calculators keep "11", "12" and "kept".

I do not compare the two slot boxes of the calculator that has just run in the distance and failure tests. One case passes " 1" and "2 " with blanks, and whether the dialog leaves such a text as typed or tidies it is not something these tests state. The reset test already expects "1" and "2" to remain after a plain calculation, and that stays.

The reset test has to recalculate all four results inside the loop, since the previous round leaves one calculator at zeros. Its assertion that each result is "5" before the button is pressed therefore runs in every round, and the zeros always prove something. The locale test needs only a loop around its last line, because the grid is already filled with the comma and slot 9 by then.

The checks pin down two things: the same inputs give the same outcome on whichever calculator is used, and each calculator touches only its own boxes. I have not run them. They should pass with the dialog as it stands if its four handlers are connected alike, which the shared declarations suggest. A failure would point to a real wiring fault, not to a new demand on the program.

@@ -4,6 +4,9 @@
 
 namespace orbenza::testing {
 namespace {
+
+// The dialog's calculators are numbered 1..kCalculatorCount; every check below runs on each.
+constexpr int kCalculatorCount = 4;
 
 // Slots 1 and 2 differ by (3, 4, 0) both in position and in velocity, so their distance is 5
 // whichever of the two the grid shows. Slot 3 is left unplaced on purpose: the failure cases use
@@ -35,11 +38,34 @@
     ClickButton("Calculate" + n);
     return Text("EditResult" + n);
   }
+  // The texts of calculator k: first slot, second slot, result.
+  QStringList Texts(int k) {
+    const QString n = QString::number(k);
+    return {Text("EditFirstSlot" + n), Text("EditSecondSlot" + n), Text("EditResult" + n)};
+  }
+  // Puts the marks into the boxes of every calculator.
+  void MarkAll() {
+    for (int k = 1; k <= kCalculatorCount; ++k) {
+      const QString n = QString::number(k);
+      Box("EditFirstSlot" + n)->setText(marks[0]);
+      Box("EditSecondSlot" + n)->setText(marks[1]);
+      Box("EditResult" + n)->setText(marks[2]);
+    }
+  }
+  // After MarkAll and a calculation with calculator k: the others still hold the marks.
+  void ExpectOthersMarked(int k) {
+    for (int other = 1; other <= kCalculatorCount; ++other) {
+      if (other != k) EXPECT_EQ(Texts(other), marks) << "calculator " << other;
+    }
+  }
+
+  // Slots 11 and 12 are unplaced, so a calculator that read another's boxes would end in an error.
+  const QStringList marks = {"11", "12", "kept"};
 };
 
+// Each case holds for every calculator.
 struct DistanceCase {
   const char* Name;
-  int Calculator;
   bool Velocities;
   const char* First;
   const char* Second;
@@ -53,18 +79,23 @@
   // Fixture dialogs open with positions in the grid. This double click switches the columns to
   // velocities, whose headings are of the form 'u(x)'.
   if (c.Velocities) DoubleClickCell(3, 3);
-  EXPECT_EQ(Calculate(c.Calculator, c.First, c.Second), c.Result);
+  for (int k = 1; k <= kCalculatorCount; ++k) {
+    SCOPED_TRACE(k);
+    MarkAll();
+    EXPECT_EQ(Calculate(k, c.First, c.Second), c.Result);
+    ExpectOthersMarked(k);
+  }
   EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distances,
-    ::testing::Values(DistanceCase{"ThreeFourFive", 1, false, "1", "2", "5"},
-                      DistanceCase{"Reversed", 2, false, "2", "1", "5"},
-                      DistanceCase{"SameSlot", 3, false, "2", "2", "0"},
-                      DistanceCase{"Velocities", 4, true, "1", "2", "5"},
-                      DistanceCase{"OnlyTheDigitsShown", 1, false, "7", "8", "0"},
-                      DistanceCase{"BlanksAroundTheNumber", 2, false, " 1", "2 ", "5"}),
+    ::testing::Values(DistanceCase{"ThreeFourFive", false, "1", "2", "5"},
+                      DistanceCase{"Reversed", false, "2", "1", "5"},
+                      DistanceCase{"SameSlot", false, "2", "2", "0"},
+                      DistanceCase{"Velocities", true, "1", "2", "5"},
+                      DistanceCase{"OnlyTheDigitsShown", false, "7", "8", "0"},
+                      DistanceCase{"BlanksAroundTheNumber", false, " 1", "2 ", "5"}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) {
       return std::string(info.param.Name);
     });
@@ -83,11 +114,17 @@
 TEST_P(Failures, ShowTheMessageAndKeepTheResult) {
   const FailureCase& c = GetParam();
   if (c.Velocities) DoubleClickCell(3, 3);
-  // The marker shows that a failed calculation leaves the result box alone: a result of "0" or an
-  // empty text would replace it.
-  Box("EditResult3")->setText("kept");
-  EXPECT_EQ(Calculate(3, c.First, c.Second), "kept");
-  EXPECT_EQ(prompts.Errors, QStringList(c.Message));
+  for (int k = 1; k <= kCalculatorCount; ++k) {
+    SCOPED_TRACE(k);
+    // The marks show that a failed calculation leaves the result box alone: a result of "0" or an
+    // empty text would replace "kept".
+    MarkAll();
+    EXPECT_EQ(Calculate(k, c.First, c.Second), "kept");
+    ExpectOthersMarked(k);
+    EXPECT_EQ(prompts.Errors, QStringList(c.Message));
+    // Cleared only after the check, so that an error from the double click is not lost.
+    prompts.Errors.clear();
+  }
 }
 
 // The messages also fix the order of reading. With "3" and "y" the error is about the empty cell
@@ -112,14 +149,16 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Calculators, ResetClearsOnlyItsOwnCalculator) {
-  // All four must hold nonzero texts first, or the zeros after the reset would prove nothing.
-  for (int k = 1; k <= 4; ++k) ASSERT_EQ(Calculate(k, "1", "2"), "5");
-  ClickButton("Reset2");
-  for (int k = 1; k <= 4; ++k) {
-    const QString n = QString::number(k);
-    const QStringList texts = {Text("EditFirstSlot" + n), Text("EditSecondSlot" + n),
-                               Text("EditResult" + n)};
-    EXPECT_EQ(texts, k == 2 ? QStringList({"0", "0", "0"}) : QStringList({"1", "2", "5"})) << k;
+  for (int reset = 1; reset <= kCalculatorCount; ++reset) {
+    SCOPED_TRACE(reset);
+    // All four must hold nonzero texts first, or the zeros after the reset would prove nothing.
+    for (int k = 1; k <= kCalculatorCount; ++k) ASSERT_EQ(Calculate(k, "1", "2"), "5") << k;
+    ClickButton("Reset" + QString::number(reset));
+    for (int k = 1; k <= kCalculatorCount; ++k) {
+      EXPECT_EQ(Texts(k),
+                k == reset ? QStringList({"0", "0", "0"}) : QStringList({"1", "2", "5"}))
+          << k;
+    }
   }
 }
 
@@ -131,7 +170,9 @@
   PlaceSlot(9, 0.5L, 0, 0);
   dialog->FillDialogGrid();
   EXPECT_EQ(Cell(9, 6), "0,5");
-  EXPECT_EQ(Calculate(1, "1", "9"), "0,5");
+  for (int k = 1; k <= kCalculatorCount; ++k) {
+    EXPECT_EQ(Calculate(k, "1", "9"), "0,5") << k;
+  }
 }
 
 }  // namespace
